A QR code item shows the placeholder for a long text whose accented letters are stored as base letter plus combining mark, although the same text with precomposed letters would fit into a code. Such a text should give a real QR code, which may carry the precomposed spelling. The entered text must stay as it is, and texts that already get a code must keep it.

In image(), a non-empty text goes to generateQrCodeImageFromText exactly once, exactly as it is stored. If that call returns an empty optional, m_image becomes placeholderImage(). The capacity check therefore depends on how the characters happen to be spelled. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and both look the same to the teacher. The QrCode class encodes a text as Latin-1 when Latin-1 can hold it and as UTF-8 otherwise. One combining mark is therefore enough to move the whole text to UTF-8, and each mark adds bytes of its own.

Take 1000 repetitions of "e" followed by U+0301. In UTF-8 that is 3000 bytes, while a version 40 code at level medium holds 2331 bytes in byte mode, so the present code shows the placeholder. Normalized to form C, the same text is 1000 times "é", which is 1000 Latin-1 bytes and fits easily. With the new lines the first attempt still fails, the composed text is tried next, and its code becomes the picture. By contrast, 3000 times the letter "x" is already composed, so there is nothing else to try and the placeholder remains the right answer.

I want the composed form only as a second attempt. Normalizing up front would be shorter, but it would change the modules of codes that are generated today for shorter decomposed texts, and someone may rely on the exact bytes. Normalizing in the setter would be worse, because text() would then return something other than what was entered and the stored document would change. Form C is the right form because it is canonically equivalent to the input. Form KC would replace characters such as ligatures or superscripts, and trimming or cutting the text would lose content, so neither belongs in a silent fallback.

If normalization leaves the text unchanged, a second call could only fail again, so I return the empty optional directly. Form C is not shorter for every script, but that does no harm: the generator decides again whether the composed text fits, and if it does not, the placeholder appears as before. The empty text never reaches the new code, since the isEmpty() check stays in front of it. The extra work happens only after a failed first attempt, and m_imageInvalid is cleared afterwards, so repeated requests do not pay for it again.

A test should set the 1000-fold decomposed text and expect image() to equal the picture of an item that holds the composed text, while text() still returns the decomposed one. It should also check that a short decomposed text gives the same picture as generating directly from that text, which pins the order of the attempts. An overlong plain text should still give the placeholder with the same cacheKey(), which the media item tests already compare for the placeholder. The one visible consequence is that a scanner reads the precomposed spelling from a code made by the second attempt.

@@ -19,6 +19,27 @@
 
 using QrCodeItemFactoryRegistrator = NodeFactoryRegistrator<QrCodeItemFactory>;
 static const QrCodeItemFactoryRegistrator s_QrCodeItemFactoryRegistrator(IQrCodeItem::NODE_TYPE_ID);
+
+namespace {
+
+// The code of the text as it was entered or, when that does not fit, of its composed form (NFC).
+// Letters stored as a base letter and a combining mark take more bytes than precomposed ones and
+// keep the text out of Latin-1, so the composed form can fit where the entered one does not. Both
+// read the same. Empty when neither fits.
+std::optional<QImage> generateCode(const QString& text)
+{
+    const QrCode generator{};
+    // The entered form goes first: a text that fits is encoded exactly as it was entered.
+    std::optional<QImage> code = generator.generateQrCodeImageFromText(text);
+    if (code)
+        return code;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return std::nullopt;
+    return generator.generateQrCodeImageFromText(composed);
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem()
     : BaseItem(NoGeneratorMode),
@@ -51,7 +72,9 @@
     // invalidateImage() or construction left. The flag is still cleared below, so this result is
     // cached too.
     if (!current.isEmpty()) {
-        const std::optional<QImage> code = QrCode().generateQrCodeImageFromText(current);
+        // The code may hold the composed form of a long text; text() keeps returning the entered
+        // one.
+        const std::optional<QImage> code = generateCode(current);
         m_image = code ? *code : placeholderImage();
     }
     m_imageInvalid = false;
